When a device is answered a second time with the same MAC and IP, its first TFTP server keeps running beside the new one. Progress queries and stop requests for that device can then reach the old server, so a fresh repair may show the outcome of the earlier one while its own server stays up.

A successful new reply should replace the device's earlier order: the old server is stopped, and lookups by that MAC and IP find the new order. If the new reply fails, the earlier order must stay as it was. If the old server cannot be stopped, the new order still counts, and stop() tries the old one again.

The comment at the top promises one TFTP server per answered device, but replyUBoot does not keep that promise. After a successful reply it inserts the order under the new handle and returns, without checking whether m_tftpServers already holds an order for the same MAC and IP. The map is keyed by handle, so a second order for a device becomes a second entry and does not overwrite the first.

The damage appears in findHandle. It walks the map in key order and returns the first entry whose mac and ip match, and its own comment says that the lowest handle wins. Nothing makes the lowest handle the current one. If the library hands out rising handles, which is probable but not something I want to rely on, the lookup picks the oldest order every time. getProgress and stopTftpServer both find their server by MAC and IP, so both act on the wrong one.

Take a device with MAC "0a:1b:2c:3d:4e:5f" and IP "192.168.1.20", and suppose its first order gets handle 4 and a later one gets handle 7. Today the map then holds both entries, and findHandle returns 4. If the first transfer has failed, the second repair reads that failure, although the device has just been told to fetch from the server behind handle 7. A stop request for the device also goes to 4, which leaves 7 running. With the new behaviour, handle 4 is stopped and its entry erased before 7 is inserted, so the same lookup returns 7.

The smallest fix would be to let findHandle return the highest matching handle. I reject it because it assumes that handles only grow, and a library may well reuse a free number. It would also leave the superseded server listening on its port. Stopping the earlier server when the new order takes effect solves both problems, and findHandle can stay a plain search.

The moment of replacement matters. I retire the earlier order only after OVRIX_ReplyUBoot has succeeded, directly before the insert. If the new TFTP server does not start or the reply cannot be sent, the device has not been told about a new port, and its earlier server may still be the one it uses. Stopping the old server at the start of replyUBoot would turn a failed second attempt into the loss of a working first one. Both servers therefore exist for a short time.

There is a cost: a device that is still fetching from the old server loses that transfer when a new order goes out for it. I accept this, because the protocol has a device send requests only until a reply names a server, so a fresh order normally means that the device is waiting again. Two orders in force for one device could not be told apart by MAC and IP anyway. RepairTask passes exactly those two values when it asks for progress or stops a server. Whether two tasks can run for one device at once still has to be checked, since the older task would then see the newer server.

OVRIX_StopTFTPServer can fail, and then the old entry must neither hide the new order nor be forgotten. Erasing it would lose the handle, while leaving it untouched would bring back the wrong lookup. I keep the entry under its handle but clear its mac and ip, so a lookup for the device no longer matches it. stop() calls OVRIX_StopTFTPServer for each entry with a non-negative key, whatever the order contains, so it tries the retired server again. The failure is reported with qWarning, and replyUBoot still returns true because the device has its answer.

One more case concerns the handle itself. If the library considers an old server gone and gives its number to the new one, a stale entry could carry the same key as the new handle. Retiring that entry by stopping its handle would kill the server that has just been announced. The helper therefore skips the new handle, and the insert that follows overwrites the stale entry.

The header must not change, so the retiring code becomes a function in the anonymous namespace that takes the map by reference, called while replyUBoot holds the mutex. The comparison of MAC and IP moves into a small function used both there and in findHandle, so the two cannot drift apart. It stays exact, including the case of the MAC digits. An order with the same MAC but the IP "192.168.1.21" counts as a different one and is left alone, as it is in lookups today.

A test should answer the same MAC and IP twice and check that progress belongs to the second order, for example by letting the first transfer finish beforehand. One stopTftpServer call should then succeed, and a second should return false because no matching entry remains. Another test should make the second reply fail with a missing firmware file and confirm that getProgress still finds the first order. A third should answer two devices and check that neither affects the other.

@@ -1,8 +1,10 @@
 /*
  * Runs one U-Boot server and one TFTP server per answered device, with the handles guarded by a
  * single mutex. startServer must succeed before replyUBoot can do anything; replyUBoot then opens
- * a TFTP server, tells the device its port and files the order under the new handle. getProgress
- * and stopTftpServer find that handle again by MAC and IP, and stop() ends whatever is left.
+ * a TFTP server, tells the device its port and files the order under the new handle. An earlier
+ * order for the same MAC and IP is retired at that point and its server stopped, so the newest
+ * order is the one that counts. getProgress and stopTftpServer find its handle again by MAC and
+ * IP, and stop() ends whatever is left.
  */
 #include "Public/UBootUpgrade/UBootUpgrade.h"
 
@@ -40,6 +42,34 @@
                 &values[4], &values[5]);
     for (int i = 0; i < 6; ++i)
         bytes[i] = static_cast<uint8_t>(values[i]);
+}
+
+// Both texts must match exactly, including the case of the MAC digits.
+bool isOrderFor(const UBootUpgradeInfo &order, const QString &mac, const QString &ip)
+{
+    return order.mac == mac && order.ip == ip;
+}
+
+// Stops the servers of earlier orders for the device in info and drops their entries. An entry
+// whose server does not stop is kept for stop() to try again, but loses its MAC and IP, so that a
+// lookup for the device no longer finds it. The caller must hold the mutex that guards the map.
+void retireOrders(QMap<int, UBootUpgradeInfo> &servers, const UBootUpgradeInfo &info, int newHandle)
+{
+    for (auto it = servers.begin(); it != servers.end();) {
+        // A stale entry may carry the number of the new server, which must keep running.
+        if (it.key() == newHandle || !isOrderFor(it.value(), info.mac, info.ip)) {
+            ++it;
+            continue;
+        }
+        if (OVRIX_StopTFTPServer(it.key())) {
+            it = servers.erase(it);
+            continue;
+        }
+        qWarning() << "OVRIX_StopTFTPServer error: " << OVRIX_GetLastError();
+        it.value().mac.clear();
+        it.value().ip.clear();
+        ++it;
+    }
 }
 
 } // namespace
@@ -132,6 +162,7 @@
     // replyUBoot refuses to work without a U-Boot server, so no TFTP server can be left over here.
     if (m_serverHandle < 0)
         return true;
+    // This includes retired orders whose server did not stop when a newer order replaced them.
     for (auto it = m_tftpServers.constBegin(); it != m_tftpServers.constEnd(); ++it) {
         if (it.key() >= 0)
             OVRIX_StopTFTPServer(it.key());
@@ -203,17 +234,20 @@
         t_replyError = error;
         return false;
     }
-    // Filed only after the reply went out, so a failed reply leaves no entry behind.
+    // Filed only after the reply went out, so a failed reply leaves no entry behind. For the same
+    // reason an earlier order for the device is retired only now: after a failed reply it is still
+    // the one in force.
+    retireOrders(m_tftpServers, info, tftpHandle);
     m_tftpServers.insert(tftpHandle, info);
     return true;
 }
 
-// The caller must hold m_mutex. Both texts must match exactly, including the case of the MAC
-// digits; if several entries match, the lowest handle is returned.
+// The caller must hold m_mutex. replyUBoot retires the earlier order of a device before it files a
+// new one, so the entry found for a device is its newest order.
 int UBootUpgrade::findHandle(const QString &mac, const QString &ip) const
 {
     for (auto it = m_tftpServers.constBegin(); it != m_tftpServers.constEnd(); ++it) {
-        if (it.value().mac == mac && it.value().ip == ip)
+        if (isOrderFor(it.value(), mac, ip))
             return it.key();
     }
     return -1;
